The event tests leave gaps in what they prove. No case checks that one post wakes several sleepers, in several processes or in several threads of one process. None checks a post made before the mutex was last taken, a post made while it is held, or a limited wait hit by signals. Some child processes also hide their own failures: one goes unreported when it cannot take the mutex, and another claims to hold a mutex it never got, which can leave the test waiting forever. Please cover these cases and make such failures show up in the test result.

I start with what the event promises. The platform header says that `tavOSWWaitEventSem` waits for a post that came after the calling thread last took the mutex of the same table, and that `tavOSWPostEventSem` wakes every waiter. The present cases touch both sentences, but they leave important halves of them unproved.

Take "wakes every waiter" first. The case about a post right after attaching has a single sleeping child, and the case with four sleepers relies on the death of a mutex holder and makes no post. An implementation that woke just one sleeper per post would probably get past both of them. I want one post against four sleeping processes, and one post against four threads of a single process, because the two can fail separately if the port keeps its record of seen posts per process or per thread.

The other half is the position of a post relative to the mutex. `APostIsSeenOnce` shows that the first wait takes a post and that the second wait then runs out. It does not show what happens when the thread takes the mutex again after the post without having waited. By the header's wording that post is old, so a 50 ms wait must return `code(ETIMEDOUT)`. The opposite case is a post made between the request and the release. It came after the mutex was taken, so the following wait must return 0.

Then there are the children. The support header states that children report by their exit status and must not use the framework's checks. The child that attaches to the replaced page calls `visit`, which consists of such checks. Suppose its request returns 0x1016, which is `code(EINVAL)` on Linux. The failed check is recorded in the child's copy of the framework, the child goes on to post, and its exit status is the result of the post alone. If the post returns 0, `join` returns 0 and the parent's check passes. With a visit that returns a bool, the same child ends with 1 and the parent's comparison with 0 fails.

The child in `ASleeperWakesAfterTheHolderDied` is worse. It stores the result of its request and increments `stage` whatever that result is, and it never reaches the `return` that would hand the result over. With the same 0x1016, `stage` becomes 1 and the parent believes that the mutex is held. The parent then enters a wait without a limit, although there is no holder that could die and nobody posts, so the test can hang. If the child counts itself only after a successful request, `stage` stays 0, `eventually` gives up after five seconds, and the `ASSERT_TRUE` reports the problem.

`ALivingHolderWakesNobody` needs the same kind of child: one that takes the mutex, announces it and pauses until it is killed. It already checks its request, but it writes the loop out a second time. I put this child into one fixture method, `holdForever`, so that both cases follow the same rule about when the mutex counts as held. The shared flag there becomes an `int` counter, and the condition becomes a comparison with 1.

That case can also be sharper. It concludes from a timeout after 350 ms that a living holder wakes nobody, but it never confirms that the holder was still alive at that moment. `Child` already offers `hasEnded`, which looks at the process without reaping it, so one more check after the wait settles this.

The sleeping child is the other repeated piece. Two cases write the same steps: visit the mutex, increment a counter, wait up to 4000 ms, and use different exit codes for a failed visit and a failed wait. The new case with several processes would be a third copy. I make it `sleepInChild`, which takes the semaphores and the counter and returns 0, 1 or 2. In the case about the holder's death, the sleeper goes on to request the mutex after waking. That step now gets its own exit code 3, so a failed wait and a failed request can be told apart.

I considered making `visit` itself return a bool and dropping its checks. That would put the burden on every caller in the parent and in threads, where the framework's checks work and give a better message. A separate `visitInChild` is clearer, because its name says where it belongs. I also leave the shared support header alone, since these helpers are about the event and its mutex.

The order of steps in the sleepers matters. Each one increments the counter after its visit, so once the counter reaches four, no sleeper will take the mutex again before it waits. A post made from then on is new for all of them, even for one that has not yet entered the wait. The pause of 50 ms before the post is therefore not needed for correctness. It only makes it likely that the sleepers are really asleep, so that the wake-up itself is exercised and not just the immediate return.

In the thread case I use `EXPECT_TRUE` for the counter and not `ASSERT_TRUE`. A fatal check would leave the test body while the threads are still joinable, and destroying a joinable `std::thread` terminates the whole process. If the counter does not get there, the test still posts and joins, and the waits end by themselves after 4000 ms at the latest.

For signals, the present case covers a wait without a limit. A limited wait probably takes a somewhat different path, because the remaining time plays a part, so it deserves its own case. Installing the handler and sending the twenty signals move into `catchSignal` and `interrupt`, and `sa_flags` stays zero so that the signals do interrupt the sleep. `catchSignal` returns the result of `sigaction`, which lets the caller keep its `ASSERT_EQ`: without a handler the first SIGUSR1 would end the process.

The signals are 10 ms apart and so take a little over 200 ms, which falls inside a 350 ms wait. A wait that passed an interruption on would return early, with a code other than `code(ETIMEDOUT)` or before 350 ms. I keep the upper bound of 1500 ms to tolerate a loaded machine. This bound is generous: a wait that began its 350 ms anew after each signal would end at about 550 ms and still pass, so the case mainly guards against ending too early.

All the new expectations rest on the header's contract or on behaviour that the neighbouring cases already require, so I expect them to hold without any change to the port. I deliberately do not test two posts followed by two waits, because the contract does not say whether the second wait succeeds. The existing checks in the cases that I touch keep their strength, and the names of the existing tests stay as they are.

@@ -22,6 +22,44 @@
         EXPECT_EQ(tavOSWReleaseMutexSem(set.mutex), 0);
     }
 
+    // The same in a child, which must not use the framework's checks. Tells whether both succeeded.
+    static bool visitInChild(const Semaphores &set) {
+        return tavOSWRequestMutexSem(set.mutex, -1) == 0 && tavOSWReleaseMutexSem(set.mutex) == 0;
+    }
+    // What a sleeping child does: it visits, counts itself just before the wait, and waits. The
+    // result is an exit status: 0 after a wake-up, 1 for a failed visit, 2 for a failed wait.
+    static int sleepInChild(const Semaphores &set, std::atomic<int> &sleeping) {
+        if (!visitInChild(set))
+            return 1;
+        ++sleeping;
+        return tavOSWWaitEventSem(set.event, 4000) == 0 ? 0 : 2;
+    }
+    // A child that keeps the mutex until it is killed. It counts itself only once it has the mutex
+    // and ends with 1 when it cannot get it.
+    Child holdForever(std::atomic<int> &holding) const {
+        return Child([&] {
+            if (tavOSWRequestMutexSem(attach(path).mutex, -1) != 0)
+                return 1;
+            ++holding;
+            for (;;)
+                pause();
+        });
+    }
+    // The handler does nothing and sa_flags is zero, so each SIGUSR1 interrupts a sleep without
+    // ending the process. The result is that of sigaction.
+    static int catchSignal() {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        return sigaction(SIGUSR1, &action, nullptr);
+    }
+    // Sends twenty signals to a thread, which must not be joined yet; takes at least 200 ms.
+    static void interrupt(std::thread &thread) {
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(milliseconds(10));
+            pthread_kill(thread.native_handle(), SIGUSR1);
+        }
+    }
+
     TempFolder folder;
     std::string path;
 };
@@ -33,6 +71,24 @@
     EXPECT_EQ(tavOSWWaitEventSem(set.event, 50), 0);
     // The post was taken by the first wait, so the second one runs out after 50 ms.
     EXPECT_EQ(tavOSWWaitEventSem(set.event, 50), code(ETIMEDOUT));
+}
+
+TEST_F(OswEvent, APostFromBeforeTheMutexWasTakenIsNotSeen) {
+    const Semaphores set = attach(path);
+    visit(set);
+    EXPECT_EQ(tavOSWPostEventSem(set.event), 0);
+    // Nobody waited for the post, but taking the mutex again makes it an old one.
+    visit(set);
+    EXPECT_EQ(tavOSWWaitEventSem(set.event, 50), code(ETIMEDOUT));
+}
+
+TEST_F(OswEvent, APostUnderTheMutexIsSeenAfterTheRelease) {
+    const Semaphores set = attach(path);
+    ASSERT_EQ(tavOSWRequestMutexSem(set.mutex, -1), 0);
+    EXPECT_EQ(tavOSWPostEventSem(set.event), 0);
+    EXPECT_EQ(tavOSWReleaseMutexSem(set.mutex), 0);
+    // What counts is when the mutex was taken, not when it was released.
+    EXPECT_EQ(tavOSWWaitEventSem(set.event, 50), 0);
 }
 
 // A new page must not look like the one before it after as many posts.
@@ -45,8 +101,9 @@
     std::filesystem::remove(path + ".sem");
     EXPECT_EQ(Child([&] {
                   const Semaphores other = attach(path);
-                  visit(other);
-                  return tavOSWPostEventSem(other.event);
+                  if (!visitInChild(other))
+                      return 1;
+                  return static_cast<int>(tavOSWPostEventSem(other.event));
               }).join(),
               0);
     EXPECT_EQ(tavOSWWaitEventSem(set.event, 1000), 0);
@@ -79,21 +136,14 @@
 }
 
 TEST_F(OswEvent, AWaitOutlastsSignals) {
-    struct sigaction action = {};
-    // The handler does nothing and sa_flags is zero, so each SIGUSR1 interrupts the sleep without
-    // ending the process.
-    action.sa_handler = [](int) {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+    ASSERT_EQ(catchSignal(), 0);
     const Semaphores set = attach(path);
     std::atomic<int32_t> result = -1;
     std::thread waiter([&] {
         visit(set);
         result = tavOSWWaitEventSem(set.event, 0);
     });
-    for (int i = 0; i < 20; ++i) {
-        std::this_thread::sleep_for(milliseconds(10));
-        pthread_kill(waiter.native_handle(), SIGUSR1);
-    }
+    interrupt(waiter);
     // result still holds its initial -1, so none of the twenty signals made the wait return.
     EXPECT_EQ(result, -1);
     EXPECT_EQ(tavOSWPostEventSem(set.event), 0);
@@ -101,19 +151,27 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(OswEvent, ALimitedWaitOutlastsSignalsToo) {
+    ASSERT_EQ(catchSignal(), 0);
+    const Semaphores set = attach(path);
+    std::thread waiter([&] {
+        visit(set);
+        const auto start = Clock::now();
+        // The signals fall into the wait, which must still last its full 350 ms.
+        EXPECT_EQ(tavOSWWaitEventSem(set.event, 350), code(ETIMEDOUT));
+        EXPECT_GE(since(start).count(), 350);
+        EXPECT_LT(since(start).count(), 1500);
+    });
+    interrupt(waiter);
+    waiter.join();
+}
+
 TEST_F(OswEvent, ASleeperWakesAfterTheHolderDied) {
     Shared<std::atomic<int>> stage;
     const Semaphores set = attach(path);
     visit(set);
-    Child child([&] {
-        const int32_t result = tavOSWRequestMutexSem(attach(path).mutex, -1);
-        // stage tells the parent that the child holds the mutex.
-        ++*stage;
-        for (;;)
-            pause();
-        // This is never reached; the lambda needs an int to return.
-        return static_cast<int>(result);
-    });
+    // stage tells the parent that the child holds the mutex.
+    Child child = holdForever(*stage);
     ASSERT_TRUE(eventually([&] { return *stage == 1; }));
     std::thread killer([&] {
         std::this_thread::sleep_for(milliseconds(150));
@@ -138,12 +196,10 @@
     for (int i = 0; i < kSleepers; ++i)
         sleepers.emplace_back([&] {
             const Semaphores set = attach(path);
-            if (tavOSWRequestMutexSem(set.mutex, -1) != 0 || tavOSWReleaseMutexSem(set.mutex) != 0)
-                return 1;
-            // Each sleeper is counted after its visit, just before it waits.
-            ++*sleeping;
-            if (tavOSWWaitEventSem(set.event, 4000) != 0 || tavOSWRequestMutexSem(set.mutex, -1) != 0)
-                return 2;
+            if (const int failure = sleepInChild(set, *sleeping); failure != 0)
+                return failure;
+            if (tavOSWRequestMutexSem(set.mutex, -1) != 0)
+                return 3;
             *reports += tavOSWMutexAbandoned(set.mutex);
             return static_cast<int>(tavOSWReleaseMutexSem(set.mutex));
         });
@@ -157,6 +213,39 @@
     EXPECT_EQ(*reports, 1);
 }
 
+TEST_F(OswEvent, OnePostWakesTheSleepersOfEveryProcess) {
+    constexpr int kSleepers = 4;
+    Shared<std::atomic<int>> sleeping;
+    std::vector<Child> sleepers;
+    for (int i = 0; i < kSleepers; ++i)
+        sleepers.emplace_back([&] { return sleepInChild(attach(path), *sleeping); });
+    ASSERT_TRUE(eventually([&] { return *sleeping == kSleepers; }));
+    // Time to fall asleep. A sleeper that is slower still sees the post, since its visit is over.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(tavOSWPostEventSem(attach(path).event), 0);
+    for (Child &sleeper : sleepers)
+        EXPECT_EQ(sleeper.join(), 0);
+}
+
+TEST_F(OswEvent, OnePostWakesEveryThreadOfAProcess) {
+    constexpr int kSleepers = 4;
+    const Semaphores set = attach(path);
+    std::atomic<int> sleeping = 0;
+    std::vector<std::thread> sleepers;
+    for (int i = 0; i < kSleepers; ++i)
+        sleepers.emplace_back([&] {
+            visit(set);
+            ++sleeping;
+            EXPECT_EQ(tavOSWWaitEventSem(set.event, 4000), 0);
+        });
+    // Not fatal: the threads must be joined in any case.
+    EXPECT_TRUE(eventually([&] { return sleeping == kSleepers; }));
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(tavOSWPostEventSem(set.event), 0);
+    for (std::thread &sleeper : sleepers)
+        sleeper.join();
+}
+
 // Whoever attaches while the mutex is held does not know the page yet.
 TEST_F(OswEvent, APostRightAfterAttachingReachesTheSleepersOfOtherProcesses) {
     struct Stages {
@@ -164,13 +253,7 @@
         std::atomic<int> holding = 0;
     };
     Shared<Stages> shared;
-    Child sleeper([&] {
-        const Semaphores set = attach(path);
-        if (tavOSWRequestMutexSem(set.mutex, -1) != 0 || tavOSWReleaseMutexSem(set.mutex) != 0)
-            return 1;
-        ++shared->sleeping;
-        return tavOSWWaitEventSem(set.event, 4000) == 0 ? 0 : 2;
-    });
+    Child sleeper([&] { return sleepInChild(attach(path), shared->sleeping); });
     ASSERT_TRUE(eventually([&] { return shared->sleeping == 1; }));
     Child holder([&] {
         const Semaphores set = attach(path);
@@ -191,16 +274,12 @@
 TEST_F(OswEvent, ALivingHolderWakesNobody) {
     const Semaphores set = attach(path);
     visit(set);
-    Shared<std::atomic<bool>> held;
-    const Child child([&] {
-        *held = tavOSWRequestMutexSem(attach(path).mutex, -1) == 0;
-        for (;;)
-            pause();
-        return 0;
-    });
-    ASSERT_TRUE(eventually([&] { return held->load(); }));
+    Shared<std::atomic<int>> held;
+    const Child child = holdForever(*held);
+    ASSERT_TRUE(eventually([&] { return *held == 1; }));
     // The holder is alive and keeps the mutex, so without a post the 350 ms wait runs out.
     EXPECT_EQ(tavOSWWaitEventSem(set.event, 350), code(ETIMEDOUT));
+    EXPECT_FALSE(child.hasEnded());
 }
 
 TEST_F(OswEvent, ASleeperLeavesTheLockOfAThreadOfItsOwnProcessAlone) {
